When someone runs qinglan-tool with a slightly mistyped command name, such as "clasify", the error only says that there is no such command and points to --help. The user then has to search the whole help text for the right spelling. If the typed name is a near miss for an existing command, the error line should also name that command. The exit code, and the message for names that resemble no command, should stay as they are.

RunTool reaches its last return when the first argument matches no command. It then passes BadUsage a message that quotes what was typed and refers to --help. That message is the same for a wholly foreign word and for a name with one letter missing, although the two need different help. In the second case the tool could tell from Commands() which name was probably meant, but it says nothing about it.

I want the hint to come from the same table that RunTool searches, so that a command added later is covered without a second list. Running the closest command automatically would be wrong, because some commands write to the stored history and a guess must not trigger that. Matching by prefix would be simpler, but it misses a letter dropped or doubled in the middle of a word, which is a common slip. I therefore count the single-byte insertions, deletions and replacements between the typed text and each command name, and I suggest the name with the lowest count.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one difference per three bytes of the command name, and two at most. A four-letter name such as make therefore tolerates one difference, while classify tolerates two. Swapped neighbouring letters count as two differences, so "mkae" gets no hint, and I accept that for such short names. When two names are equally close, the strict comparison keeps the one that comes first in the table. An empty argument is as far from a name as that name is long, so it gets no suggestion either. Chinese input is compared byte by byte, which is harmless here because only the count is used and the typed text is still quoted whole.

With "clasify", the message today is "没有命令 'clasify'；用法见 --help". Afterwards it is "没有命令 'clasify'；用法见 --help；是不是想用 classify？", since one insertion turns the typed text into the name. With "nope", the distance to make is three, which is over that name's limit of one, and no other command is close enough. Its message therefore stays exactly "没有命令 'nope'；用法见 --help". I append the hint after the existing wording instead of rephrasing it, so anything that looks for the present text still finds it. BadUsage still writes the message on one line and still returns kExitBadUsage.

A test should pin down the complete line and the exit code for "clasify", and the unchanged line for "nope". A third case should sit at the limit: "mak" should bring up make, while "mkae" should not. It is also worth checking that nothing reaches stdout in these cases, because the hint belongs on the error stream together with the rest of the message. The helpers need only the standard algorithm and numeric headers, and no caller of RunTool has to change.

@@ -11,6 +11,8 @@
 
 #include "CheckedOutput.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace qinglan::tool {
@@ -139,6 +141,40 @@
 
 namespace {
 
+// How many single-byte insertions, deletions and replacements turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // One row of the usual table: row[j] is the distance to the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name a mistyped one most likely meant, the first in the table on a tie; empty when
+// none is near. One difference is allowed per three bytes of the name, and two at most.
+std::string_view ClosestCommand(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 3;
+    for (const auto& command : Commands()) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance <= command.name.size() / 3 && distance < closestDistance) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: qinglan-tool COMMAND [ARGUMENTS]\n\nCommands:\n";
@@ -170,7 +206,12 @@
             return exitCode == kExitOk ? kExitFailed : exitCode;
         return exitCode;
     }
-    return BadUsage(err, "没有命令 '" + args[0] + "'；用法见 --help");
+    std::string message = "没有命令 '" + args[0] + "'；用法见 --help";
+    // A near miss also gets the name it resembles; the command itself is never run on a guess.
+    const std::string_view closest = ClosestCommand(args[0]);
+    if (!closest.empty())
+        message += "；是不是想用 " + std::string(closest) + "？";
+    return BadUsage(err, message);
 }
 
 } // namespace qinglan::tool
